The type-ahead tests check folding, ranking and typed text separately, and nothing checks that keys a user types find the right list row. Several documented rules are also unpinned: where the range of combining accents begins and ends, that a digit belongs to a word, that a later word start beats an earlier match inside a word, and that a text begun after a pause goes on growing. Please cover these rules, and follow typed keys through to the rank of a row, so that a regression in type-ahead search shows up here. The type-ahead itself must not change.

The type-ahead has three parts that only matter together: `fold_for_search` folds a row, `BTypeAhead` folds what is typed, and `text_match_rank` compares the two. The rank test passes `c.text` and `c.typed` straight in, already folded by hand. If the row and the keys were ever folded differently, each part could still satisfy its own table while a user typing "ZÜR" got no match for "Zürich".

The folding table has one combining accent, the diaeresis in "Zu\xCC\x88rich", which is U+0308. The header gives the range as U+0300 to U+036F, so U+0308 sits well inside it and says nothing about its ends. I want both ends and both neighbours: "e\xCC\x80" and "e\xCD\xAF" must give "e", while "e\xCB\xBF" (U+02FF) and "e\xCD\xB0" (U+0370) must come back unchanged. Those values also cross a lead byte, because the range starts at 0xCC and ends inside 0xCD, which is where a byte-wise comparison is easy to get wrong. I add "\xC3\x8A\xCC\x81" as well, an accented capital followed by one more accent, so that one letter goes through both ways of losing an accent.

The ranking table has "roseau" with "sea", where the only occurrence is inside the word. A search that stopped at the first occurrence would satisfy that case. With "roseau / seaside" the first "sea" is at index 2, after an "o", and a second one starts a word. Stopping early would give `kMatchContains`, which is 4, but the header says `kMatchWord`, which is 3, applies when a word of the text starts with the typed text, and that lower is better. The new case therefore expects `kMatchWord`.

The header also says that a word starts after any character that is not a letter or a digit. Around "roseau", the neighbouring cases start their words after a space, which does not test the digit half of that rule. For "runway 27l", typing "27" must give `kMatchWord` and typing "7l" must give `kMatchContains`, since the "2" before it is part of the same word. "gate b12" with "12" does the same for a digit after a letter. The apostrophe in "o'hare intl" checks a separator that is neither space nor slash, "tacoma intl" checks typed text that itself contains a space, and "sea" against "seattle" checks that typed text longer than the row matches nothing.

In the pause test, the "b" arrives a whole second after the previous key and starts the text anew, but then `Reset` follows at once. So nothing shows that the restart also records the time of the "b". If it did not, a key 999999 microseconds later would appear to come 1999999 microseconds after the last recorded key, and the text would be "o". The expected result is "bo", with `IsTyping` true, and I check both before the existing `Reset`. That keeps the later checks meaningful, because `Reset` then has a longer text to empty.

Typing needs its own small test too, because `Add` takes a pointer and a length. Passing "Zebra" with length 1 must give "z", so bytes past the length have to be ignored. After a "u", a separate key carrying only "\xCC\x88" must leave "zu" as it is, and "ß" must then make it "zuss", two letters from one key.

For the whole path I prefer a table of rows, keys and ranks to more entries in the existing tables, since those never involve a `BTypeAhead`. The keys have to stay separate strings, because one joined string would lose the fact that the accent is typed apart. A `std::vector<std::string>` holds them plainly and needs only the `<vector>` include. Each case uses a fresh object, so no text carries over. For "Zürich", the keys "Z", "Ü", "R" give the text "zur" and rank `kMatchPrefix`, and so do "z", "u", the bare diaeresis and "r". For "KSEA", the keys "s", "e", "a" give `kMatchContains`, while "s", "a" give `kMatchNone`.

Each new `BTypeAhead` gets a clock controlled by the test. In the table it always returns 5000000, so no pause can fall between keys, however slow the machine is. I leave out `SetClock(nullptr)`, because checking it across several keys would depend on real time.

All the expectations come from the rules in the header, not from the way the functions are written, so they should hold for the type-ahead as it is; running the suite still has to confirm that. The opening comment names only folding, ranks and text over time, so it has to mention the combined test as well.

@@ -1,8 +1,9 @@
-// The type-ahead's folding, its ranks, and its text over time on a clock
-// of the test's.
+// The type-ahead's folding, its ranks, its text over time on a clock of
+// the test's, and the three together: keys typed to find a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/TypeAhead.h"
 
@@ -17,6 +18,11 @@
         {"Z\xC3\xBCrich", "zurich"},       // Zürich
         {"Z\xC3\x9CRICH", "zurich"},       // ZÜRICH
         {"Zu\xCC\x88rich", "zurich"},      // u and a combining diaeresis
+        {"\xC3\x8A\xCC\x81", "e"},         // Ê and a combining acute
+        {"e\xCC\x80", "e"},                // U+0300, the first combining accent
+        {"e\xCD\xAF", "e"},                // U+036F, the last one
+        {"e\xCB\xBF", "e\xCB\xBF"},        // U+02FF, just before them, stays
+        {"e\xCD\xB0", "e\xCD\xB0"},        // U+0370, just after them, stays
         {"S\xC3\xA3o Paulo", "sao paulo"}, // São
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
@@ -52,12 +58,53 @@
         {"sao jose dos campo", "jose", kMatchWord},
         {"craig field / selma", "selma", kMatchWord},
         {"roseau", "sea", kMatchContains},
+        {"roseau / seaside", "sea", kMatchWord}, // the later place is the better one
+        {"runway 27l", "27", kMatchWord},
+        {"runway 27l", "7l", kMatchContains}, // a digit belongs to the word
+        {"gate b12", "12", kMatchContains},
+        {"o'hare intl", "hare", kMatchWord},
+        {"seattle-tacoma intl", "tacoma intl", kMatchWord}, // typed across a space
+        {"sea", "seattle", kMatchNone},
         {"roseau", "xyz", kMatchNone},
         {"roseau", "", kMatchNone},
         {"", "a", kMatchNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_match_rank(c.text, c.typed), c.rank) << c.text << " / " << c.typed;
+}
+
+TEST(TypeAhead, FoldsTheTextAsItIsTyped)
+{
+    BTypeAhead typed;
+    typed.SetClock([] { return bigtime_t(5000000); });
+    EXPECT_EQ(typed.Add("Zebra", 1), "z"); // only the given length counts
+    EXPECT_EQ(typed.Add("u", 1), "zu");
+    EXPECT_EQ(typed.Add("\xCC\x88", 2), "zu");   // a combining diaeresis by itself
+    EXPECT_EQ(typed.Add("\xC3\x9F", 2), "zuss"); // ß
+}
+
+TEST(TypeAhead, TypedKeysFindTheRow)
+{
+    struct Case {
+        const char* row;
+        std::vector<std::string> keys;
+        int32 rank;
+    } const cases[] = {
+        {"Z\xC3\xBCrich", {"Z", "\xC3\x9C", "R"}, kMatchPrefix},      // Zürich, ZÜR
+        {"Z\xC3\xBCrich", {"z", "u", "\xCC\x88", "r"}, kMatchPrefix}, // the accent apart
+        {"S\xC3\xA3o Jos\xC3\xA9", {"J", "O", "S", "E"}, kMatchWord}, // São José
+        {"\xC3\x86r\xC3\xB8", {"a", "e", "r", "o"}, kMatchExact},     // Ærø
+        {"KSEA", {"s", "e", "a"}, kMatchContains},
+        {"KSEA", {"s", "a"}, kMatchNone},
+    };
+    for (const Case& c : cases) {
+        BTypeAhead typed;
+        typed.SetClock([] { return bigtime_t(5000000); });
+        for (const std::string& key : c.keys)
+            typed.Add(key.data(), int32(key.size()));
+        EXPECT_EQ(text_match_rank(fold_for_search(c.row), typed.Text()), c.rank)
+            << c.row << " / " << typed.Text();
+    }
 }
 
 TEST(TypeAhead, APauseOfASecondStartsTheTextAnew)
@@ -75,6 +122,9 @@
     now += 1000000;                             // a whole second: the next key starts anew
     EXPECT_FALSE(typed.IsTyping());
     EXPECT_EQ(typed.Add("b", 1), "b");
+    now += 999999; // counted from the "b", not from the key before the pause
+    EXPECT_EQ(typed.Add("o", 1), "bo");
+    EXPECT_TRUE(typed.IsTyping());
     typed.Reset();
     EXPECT_EQ(typed.Text(), "");
     EXPECT_FALSE(typed.IsTyping());
